On Windows, when the system's wide command line cannot be split into arguments, ProgramArguments falls back on main's own arguments and hands them on untouched. They are in the ANSI code page, so an accented file name reaches the program as bytes that are not UTF-8, and "/?" is not taken as a request for the usage. The fallback should give what the normal path gives: UTF-8 text, with "/?" after the program's name read as "--help". Characters that the ANSI code page has already lost cannot be recovered. The normal path must give the same results as today.

The ProgramArguments constructor has two ways to get its texts. Normally CommandLineToArgvW splits the wide command line, and the loop turns each argument into UTF-8 with common::utf8Text, except that "/?" behind the program's name becomes "--help". When CommandLineToArgvW returns a null pointer, the constructor copies argv into a vector of strings and keeps that. The second way does none of the work of the first, so the form of the arguments depends on which way was taken.

This matters because the class promises UTF-8 text, and the programs pass its count() and values() straight to platform::runMain. main's own arguments on Windows are in the ANSI code page. An ASCII argument looks the same in both encodings, which hides the problem, but any accented letter in a single-byte code page is one byte above 127 that is not valid UTF-8 on its own. A name like that would probably not be found later, and nothing would point to the start-up as the cause.

Take the argument café.wad with code page 1252 as the ANSI code page. In argv the é is the single byte 0xE9, and the present fallback keeps exactly that byte. With the conversion, 0xE9 becomes the UTF-16 unit U+00E9, and utf8Text turns that into the bytes 0xC3 0xA9, which is what the loop over the wide arguments gives for the same name. The second example is "/?" as the first argument after the program's name. The present fallback passes on "/?" as it stands, and since commandLineStatus knows only --help and --version, the run ends with status 2 after the usage line. With the change the text is "--help", so the usage is printed and the status is 0.

I want one rule for what an argument becomes rather than two copies that can drift apart. The "/?" test and the utf8Text call therefore move into argumentText, which takes the wide text and the argument's index, and both loops call it. The index keeps the existing condition that the program's own name at position 0 is never read as "/?". For the normal path the order of the checks and the results are the same as in the present loop, so nothing changes there.

The fallback then only needs main's bytes as wide text, which is the job of wideArgument. It calls MultiByteToWideChar with CP_ACP, since that is the code page main's arguments are in. An alternative is to convert from the ANSI code page and write the UTF-8 directly with WideCharToMultiByte, but the file already has utf8Text for that step, with its own treatment of half a surrogate pair. Going through UTF-16 keeps that treatment in one place. Patching only "/?" into the fallback would be smaller still, but it would leave the encoding wrong, which is the larger half of the problem.

The empty argument needs care. MultiByteToWideChar fails when it is given a length of 0, so converting by explicit length would make "" look like an error. I pass -1 instead, which converts the terminating null as well. The size is then at least 1 for any argument, 0 means only failure, and the extra null is dropped with pop_back afterwards.

If the conversion itself fails, the argument must still be kept, because dropping it would shift every argument behind it and change the count. In that case wideArgument keeps each ASCII byte and puts U+FFFD in place of each other byte. The result is still valid UTF-8, and U+FFFD is already what utf8Text uses for something it cannot express. A name damaged this way names no file the user meant, but options in plain ASCII such as --version still work.

One limit remains. A character that the ANSI code page lacks has probably become "?" before main even starts, so in the fallback a slash followed by one such character reads as "/?" and shows the usage. I accept that, because the character is gone from argv by then and the two cases cannot be told apart. The comment above the constructor says that such characters are lost.

The fallback is hard to reach from a test, since CommandLineToArgvW reads the process's real command line and rarely fails. What a test on Windows can pin down is the normal path: start a small program with an accented name, an empty argument and "/?", and expect UTF-8, an empty text and "--help" in the same positions. As argumentText serves both paths, this also covers the half of the fallback that follows wideArgument. The code page conversion itself still has to be checked by forcing the null result by hand.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,6 +22,34 @@
 namespace platform {
 namespace {
 
+// An argument as the programs take it, from its wide text; index 0 is the program's own name.
+std::string argumentText(std::wstring_view argument, int index) {
+  // "/?" asks a Windows program for its usage; no file can be named so ("?" is no letter
+  // of a name).
+  if (index > 0 && argument == L"/?") return "--help";
+  // wchar_t holds one UTF-16 unit on Windows.
+  return common::utf8Text(std::u16string(argument.begin(), argument.end()));
+}
+
+// One of main's own arguments, which are in the ANSI code page, as wide text.
+std::wstring wideArgument(const char* argument) {
+  // With -1 for the length the null behind the text is converted too, so the size is above 0
+  // even for an empty argument, and 0 means a failure.
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size > 0 && ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size) == size) {
+    wide.pop_back();  // the null
+    return wide;
+  }
+  // Not converted: the ASCII bytes are kept, and each other byte shows as U+FFFD.
+  wide.clear();
+  for (const char* p = argument; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'\uFFFD');
+  }
+  return wide;
+}
+
 // Standard input and output both a console: a file, a pipe or the NUL device fails this.
 // A scripted dialogue gets the stream front end, which makes no sound, so the sound output
 // is not even opened for it: on a machine without a sound device, opening it prints the
@@ -33,23 +62,18 @@
 
 }  // namespace
 
-// main's own arguments serve only when the system's wide ones cannot be had.
+// main's own arguments serve only when the system's wide ones cannot be had. They are brought
+// to the same form then, but a character that the ANSI code page lacks is already lost.
 ProgramArguments::ProgramArguments(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  std::vector<std::string> texts;
   if (wide == nullptr) {
-    keep(std::vector<std::string>(argv, argv + argc));
+    for (int i = 0; i < argc; ++i) texts.push_back(argumentText(wideArgument(argv[i]), i));
+    keep(std::move(texts));
     return;
   }
-  std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) {
-    // wchar_t holds one UTF-16 unit on Windows.
-    const std::wstring_view argument(wide[i]);
-    const std::u16string units(argument.begin(), argument.end());
-    // "/?" asks a Windows program for its usage; no file can be named so ("?" is no letter
-    // of a name).
-    texts.push_back(i > 0 && argument == L"/?" ? "--help" : common::utf8Text(units));
-  }
+  for (int i = 0; i < count; ++i) texts.push_back(argumentText(wide[i], i));
   ::LocalFree(wide);
   keep(std::move(texts));
 }
